The CCITT tests say nothing about reading rows out of order across strips. Cover jumps between strips in both directions for modified Huffman and T.6 images, checking pixels and decoding progress, because a row or strip left over from the previous read would silently deliver wrong pixels.

The comment at the top promises forward decoding and its restarts, but it does not mention what happens when the next row lies in another strip. Ktif_FaxState keeps both a loadedStrip and a lastRow, and the decoder counts its rows per strip in line. A jump to another strip therefore has to load new data and also start decoding again. The helper expectWholeImage walks the blocks in ascending order, so it never goes back to an earlier strip.

I want a separate test with 12 rows in strips of 4, read in the order 0, 4, 6, 11, 3, 8. Adding jumps to the restart test that ends just above would mix two questions, and a failure would be harder to place. The same sequence runs for COMPRESSION_CCITTFAX4 and COMPRESSION_CCITTRLE, because G4Expand and G1DExpand are separate functions with the same documented contract: decode up to and including the requested row of the strip.

The delicate case is a jump that keeps the position within the strip. Rows 0 and 4 are both the first row of their strips, so line must be 1 after each read. A reader that compared positions alone would take row 4 for a repeat and leave row 0 in the buffer, and line would still look right. Only the pixels reveal that mistake, so every read compares all 64 of them with expectedSample. This works only if the two rows differ, so I choose the rows accordingly and state that in a comment.

The counts cover the rest. Going from row 4 to row 6 stays in the second strip and skips a row, so line becomes 3. Row 11 is the fourth row of the last strip and gives 4, row 3 gives 4 again after a jump back, and row 8 gives 1. These values follow from the documented meaning of line, the next row of the strip to decode. I leave loadedStrip unchecked, since the pixels already show whether the right data was decoded. The opening comment should name strip changes too.

@@ -1,6 +1,6 @@
 // The library's CCITT decoder: rows equal to what was written in both
 // photometric interpretations and fill orders, forward decoding and its
-// restarts, make-up codes, overruns, and the images left to libtiff.
+// restarts, strip changes, make-up codes, overruns, and the images left to libtiff.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +133,30 @@
   for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(row[x], expectedSample(layout, 0, x, 1));
 }
 
+// A row of another strip is decoded from that strip's start, also when it has
+// the same position in its strip as the row read before.
+TEST(Fax, StripChangesRestartDecoding) {
+  for (uint16_t compression : {COMPRESSION_CCITTFAX4, COMPRESSION_CCITTRLE}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    TempFile file("strips");
+    TiffImageLayout layout = faxImage(64, 12, compression, 1, 4);
+    tiffBuilderWrite(file.path(), {layout});
+    KtifHandle h = ktifOpenOrFail(file.path());
+    ASSERT_NE(h->faxState, nullptr);
+    std::vector<uint8_t> row(64);
+    // Image row and rows of its strip decoded by then; each strip change reads
+    // a row unlike the one at its position in the strip left.
+    for (auto [y, decoded] : {std::pair{0, 1}, {4, 1}, {6, 3}, {11, 4}, {3, 4}, {8, 1}}) {
+      Report err;
+      ktif_RBRasterRead(h.get(), 0, y, 0, row.data(), out(err));
+      ASSERT_EQ(err, nullptr) << "row " << y;
+      EXPECT_EQ(h->faxState->decoder->line, decoded) << "row " << y;
+      for (uint32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(row[x], expectedSample(layout, 0, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Fax, OtherImagesKeepTheLibtiffRoad) {
   const struct {
     const char* what;
